When a basket is sent to several vendors and only some accept, the lines of the others stay in the basket but lose their marks, so the user has to find and tick them again before retrying. Those lines should still be marked after the basket is refreshed, with the cursor on the first of them. The marks themselves must not be saved with the deletions. The report must also name the vendor and the result code when a service refuses without an explanation or answers with an unexpected code. Today such a refusal leaves no usable entry.

The problem sits in the block that runs once at least one order has been placed. It calls CancelUpdates on cdsMaster, deletes the rows in placed, then executes acSave and acRefresh. CancelUpdates is there on purpose: the comment above it says the marks are no data of the basket and must go before the deletions, which alone are saved. The side effect is that it drops the pending marks of the refused lines as well as those of the accepted ones.

Take two ticked lines, Id 11 for vendor 7 and Id 12 for vendor 4, where vendor 7 answers 0 and vendor 4 cannot be reached. Under the present lines placed holds only 11, CancelUpdates clears both marks, row 11 is deleted, and the save and refresh follow. Row 12 survives unmarked, although the user never withdrew it. Under the new lines row 12 is remembered before the deletions, ticked again after the refresh, and becomes the current row.

The awkwardness is sharper because it depends on the other vendors. The whole block is guarded by placed not being empty, so when every vendor fails, this block does nothing and the marks survive it. A partial success therefore leaves the user worse prepared for a retry than a complete failure. Making the two cases agree is the core of the change.

The obvious shortcut is to leave out CancelUpdates, but then acSave would probably send the marks along with the deletions, which is exactly what the comment rules out. Ticking the refused rows between the deletions and acSave has the same fault. Ticking them before acRefresh is no better, since the refresh reads the basket again. The only suitable moment is after acRefresh, when the deletions have been handed to the save and the rows are the fresh ones.

Since the rows are fresh by then, positions and field pointers from before are not something I want to rely on. The block already finds rows by Id with Locate for the deletions, and the same works for the marks. If a row has disappeared in the meantime, Locate answers false and that Id is skipped, as the deletion loop does.

I derive the refused lines from the copy in lines: those that were Checked and whose Id is not in placed. Collecting them at each failing branch would also work, but it needs an append in the catch and another in the result handling, and a future branch could forget it. The derived form covers an unreachable service, a refusal and an unexpected code alike. It also keeps the order of the copy, whereas the vendor loop would group the lines by vendor, so "the first refused line" means the first one in the basket as it was copied.

The test for a mark now has two users: the copying loop and the step that ticks again. I move the condition, including the rule that a missing or null field counts as not ticked, into one small function. Its outcome for the copy is the same as before. The second user needs it so that a row which already reads as ticked after the refresh is not edited again, which would only create a needless pending change.

Writing the mark uses Edit, SetFieldValue and Post on the dataset. I do not use MarkRecords, because the marking actions hand it the dataset, a mode and a field name, with no way to name particular rows. The value written is "1", the same text the condition compares with, and SetFieldValue takes a Variant. TDataSet documents that writes are converted to the field's type, so an integer Checked column should accept it as well.

The marks that come back are pending changes, just like marks the user sets by hand. That is acceptable, because it is also the state after a send in which every vendor failed. The next send cancels them again before it saves its deletions.

Each Locate moves the cursor and each Post is a data change, so the grid should not follow along. The new step disables the controls while it works and enables them once at the end, on the normal path and after an exception. It keeps a bookmark of the first row it found and returns there. TBookmark names a record and not a position, so it stays valid even if posting a mark changes the row's place in the view.

A failure while ticking again needs separate treatment. By then the orders have been placed and the deletions saved, so letting the exception reach the outer catch would call restore a second time and treat the send as failed. A user who believes that might order twice. The step therefore cancels a pending edit, writes the error with TELException, and lets the action finish. The cost is that the user may have to tick those rows by hand, as happens today.

The second part concerns what the user is told about the rows that remain marked. At present a result of 0 adds to documents, a result of -1 adds errMsg to errors, and any other value adds nothing to either. If a service answers 3 with an empty errMsg, the vendor is absent from both lists. A result of -1 with an empty errMsg appends an empty entry, which is no help either. A marked line with no explanation would be confusing.

With the new lines, every result other than 0 contributes an entry. A result of -1 with a text keeps exactly that text. In the remaining cases the entry begins with the vendor's name in the style of the existing connection error, states that the order was not accepted and gives the code, followed by errMsg if there is one. For a vendor named Alfa, code 3 and no text, the entry is "Alfa -> Поръчката не беше приета от сървиса (код 3)!".

A test should send to two vendors, one accepting and one unreachable, and check that the accepted row is gone, the other reads "1" in Checked and is current, and the saved changes hold only the deletion. A variant with two refused rows among the accepted ones should pin down that both are marked and the cursor stands on the first. Another should let the service answer 3 and then -1 with an empty text, and expect the vendor's name and the code in the report. A result of -1 with a text should still give that text unaltered, and a send that every vendor accepts should leave no marks behind.

@@ -4,6 +4,8 @@
  * the Checked field, which decides what is sent. Sending works on a copy of the rows of cdsMaster,
  * so the dataset is not touched while the services are called. Accepted lines are remembered by Id
  * and deleted only after the user has seen the combined result, followed by a save and a refresh.
+ * Ticked lines whose order was not placed stay in the basket and are ticked again after that
+ * refresh, so that the user can repeat the sending for them at once.
  * The unit's last lines register the form class.
  */
 #include "base/exchange/uSendOrderFromBasket.h"
@@ -72,6 +74,58 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether the current row is ticked. A missing or null Checked field counts as not ticked.
+bool isTicked(TDataSet *ds)
+{
+    TField *checked = ds->FindField(QStringLiteral("Checked"));
+    return checked && !checked->IsNull() && checked->AsString().trimmed() == QLatin1String("1");
+}
+
+// Ticks the rows with the given Ids again and leaves the cursor on the first of them. An Id that
+// is no longer found is skipped. The orders are already placed when this runs, so an error here is
+// only logged: it must not make the sending look as if it had failed.
+void tickAgain(TDataSet *ds, const QStringList &ids)
+{
+    // Looked up anew, because the refresh may have rebuilt the fields.
+    TField *checked = ds->FindField(QStringLiteral("Checked"));
+    if (ids.isEmpty() || !checked) return;
+    ds->DisableControls();
+    try {
+        // A bookmark names the record, so it holds even if a posted mark moves the row in the view.
+        TBookmark first;
+        for (const QString &id : ids) {
+            if (!ds->Locate(QStringLiteral("Id"), Variant(id))) continue;
+            if (first.IsEmpty()) first = ds->GetBookmark();
+            // A row that is ticked already needs no further pending change.
+            if (isTicked(ds)) continue;
+            ds->Edit();
+            ds->SetFieldValue(checked, Variant(QStringLiteral("1")));
+            ds->Post();
+        }
+        if (!first.IsEmpty()) ds->GotoBookmark(first);
+    } catch (const std::exception &e) {
+        if (ds->State() == dsEdit) ds->Cancel();
+        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfSendOrderFromBasket.tickAgain"));
+    }
+    ds->EnableControls();
+}
+
+// The entry in the list of errors for an order the service answered but did not place. The text
+// that comes with -1 is shown as it is. Without such a text, or with a code other than -1, the
+// entry names the vendor and the code, so that no refused order goes unmentioned.
+QString refusalText(const QString &vendorName, int result, const QString &errMsg)
+{
+    const bool explained = !errMsg.trimmed().isEmpty();
+    if (result == -1 && explained) return errMsg;
+    QString entry = vendorName;
+    entry += QStringLiteral(" -> Поръчката не беше приета от сървиса (код %1)!").arg(result);
+    if (explained) {
+        entry += QLatin1Char(' ');
+        entry += errMsg;
+    }
+    return entry;
+}
+
 // A basket line as it stood when the sending began.
 struct TLine {
     // Everything is held as text, including Quantity, which goes into the order just as the field
@@ -107,8 +161,9 @@
 }
 
 // Runs in fixed stages: copy the rows, group the ticked ones by vendor, send one order per group,
-// report, then delete what was placed. A vendor whose service cannot be reached does not stop the
-// others.
+// report, then delete what was placed and tick again what was not. A vendor whose service cannot be
+// reached or refuses the order does not stop the others, and its lines stay in the basket with
+// their marks.
 void TfSendOrderFromBasket::acSendOrderExecute(TObject *)
 {
     if (!cdsMaster || !cdsMaster->Active()) return;
@@ -142,9 +197,7 @@
             l.Url = text(cdsMaster, "URLAddress");
             l.User = text(cdsMaster, "UserName");
             l.Password = text(cdsMaster, "Password");
-            TField *checked = cdsMaster->FindField(QStringLiteral("Checked"));
-            // A missing or null Checked field counts as not ticked.
-            l.Checked = checked && !checked->IsNull() && checked->AsString().trimmed() == QLatin1String("1");
+            l.Checked = isTicked(cdsMaster);
             lines.append(l);
             cdsMaster->Next();
         }
@@ -194,13 +247,13 @@
                 continue;
             }
             // Only a result of 0 adds the lines to placed, and only placed lines are deleted
-            // later. With -1 the text returned by the service joins the errors.
+            // later. Any other result is a refusal and joins the errors.
             if (result == 0) {
                 append(documents, mine.first().Name + QStringLiteral(" : ") + documentNo);
                 // Every sent line of the vendor leaves the basket with its placed order.
                 for (const TLine &l : mine) placed.append(l.Id);
-            } else if (result == -1) {
-                append(errors, errMsg);
+            } else {
+                append(errors, refusalText(mine.first().Name, result, errMsg));
             }
         }
 
@@ -222,6 +275,11 @@
         if (!placed.isEmpty()) {
             // The marks are no data of the basket: they go before the deletions, which alone are saved.
             cdsMaster->CancelUpdates();
+            // That drops the marks of the lines not placed as well, so these are remembered here, in
+            // basket order, whatever the reason their order failed.
+            QStringList remaining;
+            for (const TLine &l : lines)
+                if (l.Checked && !placed.contains(l.Id)) remaining.append(l.Id);
             // Each row is searched for by Id, because deleting moves the cursor and no position
             // stays valid. An Id that is no longer found is skipped.
             for (const QString &id : placed)
@@ -230,6 +288,9 @@
             // is read again.
             if (acSave) acSave->Execute();
             if (acRefresh) acRefresh->Execute();
+            // Only now: marks set earlier would be saved with the deletions or lost in the refresh.
+            // They are pending changes again, just as after a sending that placed no order.
+            tickAgain(cdsMaster, remaining);
         }
     } catch (const std::exception &e) {
         restore();
